The serial benchmark times a round trip of a single byte only, so its figures say nothing about transfers of more than one byte. A slowdown in how the component writes a block, or collects an echo that arrives in pieces, would go unseen. Measure a 256-byte block's round trip as well: raw termios as the floor, the component alone, and the component with its event thread but no handlers assigned. Show both component variants as ratios to that floor in the closing summary. A lost or incomplete echo must end that run with an error. The existing measurements and their names stay as they are.

The header comment states what this program measures: one byte's round trip through an echoing pty, and the cost of one receive-queue query. The timed exchange for the component is ExchangeOneByte, which declares a single char and sends just that. So the smallest possible transfer is the only one that has a figure, and the component's cost for anything larger has to be guessed.

That matters because the one-byte case hides a whole part of the component's work. With one byte, the echo is either there or not, and a single Read settles it. With a block, the component has to hand over a larger buffer, and the client may need several rounds of WaitForInput and Read before the echo is complete. If each of those rounds carries too much overhead, the single-byte ratio shows it at most once per exchange.

The contract of TCustomComm::Read makes the loop necessary. It returns between 0 and count bytes, at once with what has arrived, and -1 when the device does not complete within ReadTimeout. A single Read for 256 bytes may therefore return fewer, and that is a normal result, not a failure. A benchmark that demanded 256 bytes from one call would stop with an error on a perfectly healthy line.

I add a second kind of exchange and leave the single-byte one alone. Giving the existing benchmarks a size argument looks shorter, but it changes their names: BM_RoundTrip_Comm would gain a suffix, and BM_RoundTrip_CommEventThread already uses its argument to choose whether handlers are assigned. Saved runs and filters that go by those names would no longer line up. Separate names that start with BM_BlockRoundTrip avoid that, and a filter on BM_RoundTrip does not pick them up by accident.

The floor must do the same work as the component, otherwise the ratio means nothing. BM_BlockRoundTrip_RawTermios writes the block with one write call, then alternates poll and read until all 256 bytes are back. ExchangeBlock does the same through Write, WaitForInput and Read, with the same limit of 1000 ms per wait. Both sides start the clock before the write and stop it after the last piece, so splitting of the echo is charged to both in the same way.

One size is enough for a first figure. I choose 256 bytes because it is far from one byte and still well below the component's default buffer sizes of 4096 for reading and 2048 for writing, so queue limits should not shape the result. The size stands in kBlockSize, which both exchanges use. A range of sizes would multiply the run time and the summary rows, and the comparison of one byte with one block already separates the per-call cost from the per-transfer cost.

Take an echo that arrives as 200 bytes and then 56. The first pass of the loop asks for 256 bytes and gets 200, so got becomes 200. The second pass asks for the remaining 56, got reaches 256, and the loop ends with ok still true. The exchange is recorded as one latency value that covers both pieces. Today there is no exchange in which this situation can arise, because the component is only ever asked to send one byte.

Now take an echo that stops after 200 bytes. The second wait runs out after 1000 ms. The raw descriptor is non-blocking, so its read probably returns -1, while the component returns 0 or -1. Either way n is not positive, ok becomes false and the loop ends. The run is then marked with "block echo lost" and no latency is added for the broken exchange. Adding -1 to got does no harm, since ok is tested first and got is not used again. A short or failed write takes the same path, because ok starts out false and the loop body does not run.

After such a failure I leave the benchmark loop with break. SkipWithError does not by itself end a range-based loop over the state, and carrying on would let up to 2000 exchanges each wait a full second. It would also let late bytes from one exchange count as the echo of the next. ExchangeBlock therefore returns whether the exchange succeeded, and both component benchmarks stop on false. The raw benchmark still reaches its close call after the break, so the descriptor is not leaked.

The event thread variant uses a QueuedOwnerPump and assigns no handlers. The component watches only monitored events that have a handler, so the event thread should stay asleep here, and the figure should sit close to that of the component alone. That is worth a row, because a block that arrives in several pieces would make any unwanted wake-ups more visible than one byte does. I call RunPending after each exchange, outside the timed latency but inside the measured CPU time. I leave out the variant with every handler, because it is mainly about delivery cost, which the single-byte rows already cover.

The new benchmarks are registered with 2000 iterations, real time and process CPU time, the same settings as the registration just before them. The CPU time of the event thread is thus counted here as well. Each repetition moves 2000 times 256 bytes, that is 512000 bytes in each direction, which is modest for a pty. In the summary, two rows go between the single-byte rows and the InQueCount rows, each compared with BM_BlockRoundTrip_RawTermios. The ratio helper looks figures up by name, so these strings have to match the registered function names exactly, with no argument suffix.

There is no pass or fail test for a benchmark, but a plain run should confirm a few things. The three new names appear with p50_us and p99_us counters, the summary shows both block rows, and no run reports a lost echo. A run filtered to BM_RoundTrip should list the same benchmarks as before. The header comment also has to mention the block, since it lists what the program measures.

@@ -3,6 +3,8 @@
 //    the client's CPU time per exchange (the stable figure), that of every thread of the
 //    process: the component alone, with its event thread as comsetup-cli runs it, and with
 //    every event handler assigned;
+//  - the same for a 256-byte block, whose echo may come back in pieces: the component alone
+//    and with its event thread;
 //  - the cost of one receive-queue query (InQueCount against ioctl(FIONREAD)).
 // Repetitions run in random interleaved order so that the machine's drift hits both sides
 // alike. At the end the medians are printed as ratios to the floor.
@@ -152,6 +154,35 @@
     ::close(fd);
 }
 
+// Bytes of one block exchange: many times a single byte, yet well inside every queue.
+constexpr int kBlockSize = 256;
+
+// The floor of the block exchange: one write, then as many reads as the echo has pieces.
+void BM_BlockRoundTrip_RawTermios(benchmark::State& state) {
+    const int fd = OpenRaw();
+    Latencies lat;
+    std::vector<char> block(kBlockSize, 'x');
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bool ok = ::write(fd, block.data(), block.size()) == kBlockSize;
+        for (ssize_t got = 0; ok && got < kBlockSize;) {
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, 1000);
+            const ssize_t n =
+                ::read(fd, block.data() + got, static_cast<size_t>(kBlockSize - got));
+            ok = n > 0;
+            got += n;
+        }
+        if (!ok) {
+            state.SkipWithError("block echo lost");
+            break;
+        }
+        lat.Add(std::chrono::steady_clock::now() - t0);
+    }
+    lat.Report(state);
+    ::close(fd);
+}
+
 // One byte out through the component and its echo back, timed into lat.
 void ExchangeOneByte(TComm& comm, benchmark::State& state, Latencies& lat) {
     char c = 'x';
@@ -173,6 +204,37 @@
     lat.Report(state);
 }
 
+// One block out through the component and its whole echo back, timed into lat. False when the
+// echo is lost: the run is then marked as failed and must end.
+bool ExchangeBlock(TComm& comm, std::vector<char>& block, benchmark::State& state,
+                   Latencies& lat) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bool ok = comm.Write(block.data(), kBlockSize) == kBlockSize;
+    for (int got = 0; ok && got < kBlockSize;) {
+        comm.WaitForInput(1000);
+        const int n = comm.Read(block.data() + got, kBlockSize - got);
+        ok = n > 0;
+        got += n;
+    }
+    if (ok)
+        lat.Add(std::chrono::steady_clock::now() - t0);
+    else
+        state.SkipWithError("block echo lost");
+    return ok;
+}
+
+void BM_BlockRoundTrip_Comm(benchmark::State& state) {
+    TComm comm;
+    OpenComm(comm);
+    Latencies lat;
+    std::vector<char> block(kBlockSize, 'x');
+    for (auto _ : state) {
+        if (!ExchangeBlock(comm, block, state, lat))
+            break;
+    }
+    lat.Report(state);
+}
+
 // The component as comsetup-cli runs it: an owner pump, so the event thread runs, watching the
 // nine events the main window's port monitors, and the pump runs between exchanges as the
 // pacer does while waiting. With handlers (arg 1) every event of the exchange is watched and
@@ -191,6 +253,21 @@
     lat.Report(state);
 }
 
+// The block exchange with the event thread running and no handler assigned.
+void BM_BlockRoundTrip_CommEventThread(benchmark::State& state) {
+    comsetup::QueuedOwnerPump pump;
+    TComm comm(&pump);
+    OpenComm(comm);
+    Latencies lat;
+    std::vector<char> block(kBlockSize, 'x');
+    for (auto _ : state) {
+        if (!ExchangeBlock(comm, block, state, lat))
+            break;
+        pump.RunPending();
+    }
+    lat.Report(state);
+}
+
 void BM_InQueCount_FIONREAD(benchmark::State& state) {
     const int fd = OpenRaw();
     int n = 0;
@@ -222,6 +299,12 @@
 BENCHMARK(BM_RoundTrip_CommEventThread)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BlockRoundTrip_RawTermios)->Iterations(2000)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BlockRoundTrip_Comm)->Iterations(2000)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BlockRoundTrip_CommEventThread)
     ->Iterations(2000)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -269,6 +352,9 @@
         ratio("  with the event thread", "BM_RoundTrip_CommEventThread/0",
               "BM_RoundTrip_RawTermios");
         ratio("  and every handler", "BM_RoundTrip_CommEventThread/1", "BM_RoundTrip_RawTermios");
+        ratio("block round trip", "BM_BlockRoundTrip_Comm", "BM_BlockRoundTrip_RawTermios");
+        ratio("  with the event thread", "BM_BlockRoundTrip_CommEventThread",
+              "BM_BlockRoundTrip_RawTermios");
         ratio("InQueCount per call", "BM_InQueCount_Comm", "BM_InQueCount_FIONREAD");
         ratio("  with the event thread", "BM_InQueCount_CommEventThread", "BM_InQueCount_FIONREAD");
     }
